When Plasma mirrors one output onto another, we still list both as separate monitors that overlap. A mirror shows the same picture as its source, so giving it a picture of its own makes no sense. Please list a mirrored group once, as the output being mirrored, including when a mirror is itself mirrored. If the primary mark sits on a mirror, the listed output should carry it. An output whose source is off or cannot be measured must still be listed, and so must outputs that mirror each other in a circle. Layouts without mirroring must read as they do today.

The loop in KScreenMonitors looks at each output in isolation. It checks "enabled" and "connected", takes the size from ModeSize, and appends a Monitor if there is one. Nothing in that path asks whether the output is a copy of another, so a mirror passes the same checks as its source and becomes a second entry in the list.

That matters because the list is used to hand out pictures. OrderFromPrimary is documented as giving the monitors in the order they take pictures, with the primary first. A mirror in the list therefore takes a turn of its own, although the user sees only the source's picture on it. The Plasma wallpaper code gets its monitors from QueryKScreenMonitors, so it receives the extra entry too.

KScreen's JSON carries the needed fact: a mirror has a "replicationSource" member holding the numeric "id" of the output it copies, and 0 means that it copies none. I prefer this to comparing rectangles. A mirror can have another mode or scale than its source, so the two rectangles need not be equal, and equal rectangles would be only a guess at what the compositor states outright. A document without the member reads as 0 through ToInt, so it keeps today's behaviour.

Take DP-1 with id 1, at position (0, 0), measuring 2560x1440 at scale 1, with priority 2. HDMI-A-1 has id 2, the same position, measures 1920x1080 at scale 1, has priority 1 and a "replicationSource" of 1. Today this gives two monitors: {0, 0, 2560, 1440}, not primary, and {0, 0, 1920, 1080}, primary. What I want is a single monitor named DP-1 with {0, 0, 2560, 1440}, marked primary.

The primary mark in that example is why skipping mirrors is not enough. IsPrimary reads the mark of one output, so dropping HDMI-A-1 would drop the only mark and leave the ordering to fall back on the first monitor. I therefore compute the flag for a listed output from every output in use that ends up represented by it, itself included. The mirror may come before or after its source in the document, so I look through the whole array rather than patch an entry that is already in the list.

A source can be a mirror itself. If output 3 copies 2 and 2 copies 1, only 1 should remain, and a primary mark on 3 has to reach 1 as well. I follow the sources until I reach an output that has none. Both the skip and the primary flag use that same resolution, so they cannot disagree about which output represents a group.

Following references from another program's reply needs a bound, because two outputs could name each other, or one could name itself. A chain without repetition takes fewer steps than there are outputs, so I allow one pass per output and treat anything longer as a circle. In that case the output represents itself and stays listed. With 1 naming 2 and 2 naming 1, both are kept, as they are today, which is better than losing both.

A source also has to be able to stand in for its mirror. If it is disabled, disconnected or has no measurable size, the loop skips it, and dropping the mirror as well could leave nothing to return. So a source counts only when it is in use and ModeSize gives a value for it; otherwise the mirror is treated as an ordinary output. A "replicationSource" that matches no "id" gets the same treatment. Consequently mirroring can never empty a list that would otherwise hold a monitor.

The enabled and connected test is now needed for sources and for the primary lookup as well as in the loop, so it should be one helper with its defaults unchanged: a missing "connected" still counts as connected and a missing "enabled" as disabled. The helpers take the output array by reference and compare addresses to tell whether an output represents itself. That is safe because the array belongs to the parsed document, which lives for the whole function. The repeated searches do not matter for the handful of outputs a desktop has. The opening comment says that enabled, measurable outputs become monitors, so it has to mention mirrors too.

Tests should pin the DP-1 and HDMI-A-1 example in both document orders, checking the single rectangle, the name and the primary flag. Further cases are a chain of three with the mark on the last, a mirror whose source is disabled, one whose source has no size, and two outputs naming each other. One layout with "replicationSource" set to 0 on every output should give the same list as the same layout without the member.

@@ -1,14 +1,16 @@
 /*
  * Reads Plasma's output layout from kscreen-doctor's JSON. Enabled outputs whose size can be
- * measured become Monitor rectangles in layout pixels. QueryKScreenMonitors runs the program and
- * hands its output to KScreenMonitors. Both return nothing rather than an empty list, so callers
- * can fall back to asking X.
+ * measured become Monitor rectangles in layout pixels. An output that mirrors another is left out:
+ * the one it mirrors stands for both, and is the primary when either is. QueryKScreenMonitors runs
+ * the program and hands its output to KScreenMonitors. Both return nothing rather than an empty
+ * list, so callers can fall back to asking X.
  */
 #include "app/linux/kscreen_monitors.h"
 
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/json.h"
@@ -49,6 +51,46 @@
   return output["primary"].ToBool();
 }
 
+bool IsInUse(const Orvex::JsonValue& output) {
+  // A missing "connected" counts as connected; a missing "enabled" counts as disabled.
+  return output["enabled"].ToBool() && output["connected"].ToBool(true);
+}
+
+// The output that this one mirrors directly; null when it mirrors none.
+const Orvex::JsonValue* MirrorSource(const std::vector<Orvex::JsonValue>& outputs,
+                                     const Orvex::JsonValue& output) {
+  // The source's id; 0 or missing where the output has a picture of its own.
+  const int source = output["replicationSource"].ToInt();
+  if (source == 0) return nullptr;
+  for (const Orvex::JsonValue& other : outputs) {
+    // A source that is off or cannot be measured cannot stand for its mirrors.
+    if (other["id"].ToInt() == source && IsInUse(other) && ModeSize(other)) return &other;
+  }
+  return nullptr;
+}
+
+// The output whose picture this one shows, through mirrors of mirrors;
+// the output itself when it mirrors none.
+const Orvex::JsonValue& ShownOutput(const std::vector<Orvex::JsonValue>& outputs,
+                                    const Orvex::JsonValue& output) {
+  const Orvex::JsonValue* shown = &output;
+  for (size_t step = 0; step < outputs.size(); ++step) {
+    const Orvex::JsonValue* source = MirrorSource(outputs, *shown);
+    if (source == nullptr) return *shown;
+    shown = source;
+  }
+  // More steps than outputs: the sources form a circle, and none stands for the others.
+  return output;
+}
+
+// Whether the output or one of its mirrors is the primary.
+bool ShowsPrimary(const std::vector<Orvex::JsonValue>& outputs, const Orvex::JsonValue& output) {
+  for (const Orvex::JsonValue& other : outputs) {
+    if (IsInUse(other) && IsPrimary(other) && &ShownOutput(outputs, other) == &output) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MonitorList> KScreenMonitors(const std::string& json) {
@@ -57,11 +99,11 @@
   if (start == std::string::npos) return std::nullopt;
   const Orvex::JsonValue document = Orvex::JsonValue::Parse(std::string_view(json).substr(start));
   MonitorList list;
-  for (const Orvex::JsonValue& output : document["outputs"].Items()) {
-    // A missing "connected" counts as connected; a missing "enabled" counts as disabled.
-    if (!output["enabled"].ToBool() || !output["connected"].ToBool(true)) {
-      continue;
-    }
+  const std::vector<Orvex::JsonValue>& outputs = document["outputs"].Items();
+  for (const Orvex::JsonValue& output : outputs) {
+    if (!IsInUse(output)) continue;
+    // A mirror is no monitor of its own; its source is listed instead.
+    if (&ShownOutput(outputs, output) != &output) continue;
     std::optional<Orvex::PlaneSize> size = ModeSize(output);
     if (!size) continue;
     const int rotation = output["rotation"].ToInt(1);
@@ -81,7 +123,7 @@
     Monitor monitor;
     // An output at pos (2560, 0) measuring 1920x1080 gives {2560, 0, 4480, 1080}.
     monitor.rect = {x, y, x + size->width, y + size->height};
-    monitor.primary = IsPrimary(output);
+    monitor.primary = ShowsPrimary(outputs, output);
     monitor.name = Orvex::GetDefaultEncoding().ToWide(output["name"].ToString());
     list.push_back(std::move(monitor));
   }
